A large area file is walked by at most two threads, however many processors the machine has, so most of a bigger machine stands idle during the selection pass. Let the pass use more of the processors when the file is long enough to pay for it, up to a sensible bound; files below 16384 records stay with one thread. The areas selected and their order must stay the same. If several parts of the file go wrong, the run should end with the fault that comes first in the file. The panel's count should also move on as each part is finished.

The pass decides between exactly two shapes today. `twoThreads` answers true when the file holds at least `recordsForTwoThreads` records, which is 16384, and `hardware_concurrency` is above 1. Then `half` is `count / 2` and one helper takes the second half. Otherwise `half` equals `count` and the calling thread walks everything. Nothing in between or beyond exists, because the second half is spelled out as a set of single variables: `second`, `secondEnd`, `secondJudged`, `secondLast`, `secondFailed` and `helper`.

The comment beside that constant already gives the argument for going further: reading and judging are most of a large run, and the halves need nothing of each other. That holds as well for quarters or eighths. With 100000 records on a machine with eight processors, the present lines make two stretches of 50000 records each, and six processors have nothing to do during the pass.

I want to replace the named second half with a vector of `Stretch`. Each element holds its bounds, its own `SelectedAreas`, where its walk stopped, any exception it threw, and its last record for the panel. The single-thread case then stops being special: it is a vector of one stretch and no helpers. An empty file gives one stretch from 0 to 0, the same range that `judgeRecords` is given today.

The number of threads comes from the record count, the processors and a bound. I take `count / recordsPerThread` with 8192 records per thread, limit it by the processors, and clamp the result between 1 and 8. The figure 8192 is half the present threshold, so the second thread still appears at exactly 16384 records and a file of 16383 still gets one. `hardware_concurrency` may return 0 when the system does not tell, and the clamp turns that into one thread, as the present test for more than one processor does.

In numbers, the file of 100000 records gives 12 by the division, eight processors limit that to 8, and each stretch is 12500 records. On four processors it gives four stretches of 25000. A file of 20000 records gives 2, so it is cut at 10000 just as it is now. The bound of 8 is a judgement about memory rather than a measured optimum: each walk has its own block of records, and probably its own pattern automaton, so the cost grows with each thread.

I considered a queue of small pieces that idle threads draw from. It would balance better if some part of the file were slower, but every piece would need its own `SelectedAreas` and the joining would grow with the number of pieces. The records have a fixed size, so stretches of equal length should cost about the same. The equal cut is the direct generalization of `count / 2`, and I prefer it for that reason.

The calling thread keeps the first stretch and judges it straight into `selected`, as it does today. That matters because `selected` already has room for the whole count and already carries the configuration and the file names. The helpers' results are appended with `selected.join` in ascending order, so the areas come out in file order whichever helper finishes first.

Faults need the most care. Today an exception from the helper is rethrown before a short `firstEnd` is reported, so it wins even when the first half came short at an earlier record. With several helpers, a rule of that kind would make the outcome depend on timing. I therefore keep each fault with its stretch and examine the stretches strictly in file order, rethrowing or calling `failAreaFileRead` for the first one that has a fault. An early short read now takes precedence over a later exception, and that is the one intended difference in what a failing run reports.

Take 40000 records on four processors, with reads failing at records 12000 and 31000. The new cut gives four stretches of 10000 records. The second stretch stops at 12000, the fourth may stop at 31000, and the loop reports 12000 because it reaches the second stretch first. The present lines cut at 20000 and also report 12000, so the message is the same for that file.

Once a stretch has a fault, whatever later stretches select is useless, while earlier ones must still finish because they may hold an earlier fault. A single stop flag for all helpers would be wrong for that reason. Each stretch gets an atomic `broken` flag, and a helper asks after each block whether any stretch before its own has set it. Relaxed ordering is enough, since the flag only saves work. The other results are read after `join`, or by the thread that wrote them.

The stop token is still needed for the case where `startWorkThread` itself throws after some helpers are running. Then the `std::jthread` destructors request a stop and join, and the exception leaves the function as it would today. For this to be safe, the helpers have to be declared after everything their lambdas refer to: the stretches, `walk` and `brokenBefore`. A throw from the first stretch takes the other route. It is kept in `failed`, sets `broken`, and is rethrown in the joining loop.

The panel needs a count that climbs and that reaches the whole only at the end. Today the helper withholds its last block from `secondJudged`, and the final report supplies it. I keep that rule for every helper. While the first stretch runs, its reports add what the helpers have judged so far. After each helper is joined, one more report gives the end of its stretch plus what later helpers have judged, with that stretch's last record. For the last stretch that sum is exactly `count`. With two threads the sequence is the same as now, and with more the panel moves on between the end of the first stretch and the end of the pass.

Two C++ details deserve attention. `Stretch` holds atomics and so cannot be copied or moved, but a vector constructed at its final size only needs default construction, and returning that vector does not move its elements. The multiplication `count * (i + 1)` is done in 64 bits, and the record numbers are cast to 32 bits when areas are kept, so multiplying by at most 8 cannot overflow.

A test should hold a file of a few tens of thousands of records against a judgement of each record in turn, and compare the areas, their record numbers and the exclusions used. It should also place faults in two stretches and expect the earlier record in the failure, and check that the counts told to `Progress` never fall and end at the total exactly once. The thread count depends on the machine, so none of these checks should name it. Sources used in tests must accept concurrent calls to `readRecords`, which two threads already require of them.

@@ -9,12 +9,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace arecon {
@@ -106,6 +109,22 @@
     std::int64_t judged = 0;  // the record after the last one judged
     bool complete = false;    // false: a read came short at `judged`
     Error error;              // why, where a read failed
+};
+
+// The records one thread judges, and what came of them. While the thread
+// walks, the others look at the two atomics only.
+struct Stretch {
+    std::int64_t first = 0;
+    std::int64_t end = 0;                 // the record after its last
+    std::atomic<std::int64_t> judged{0};  // records the panel may count so far
+    std::atomic<bool> broken{false};      // a fault ended the walk early
+    SelectedAreas selected;               // the first stretch's go elsewhere
+    StretchEnd stopped;
+    std::exception_ptr failed;  // what the walk threw
+    // The last record, as the panel shows it.
+    std::string lastTag;
+    std::uint8_t lastTypeByte = 0;
+    std::uint8_t lastGroup = 0;
 };
 
 // Judges records [first, end) into `into`, a block per read, calling
@@ -143,14 +162,34 @@
     return {end, true, {}};
 }
 
-// Below this many records one thread walks the file: a second would not
-// pay for starting. Above it, the second half of the file is read and
-// judged by a second thread while the first half is, each into areas of
-// its own, joined in file order after: reading and judging are most of a
-// large run, and the halves need nothing of each other.
-constexpr std::int64_t recordsForTwoThreads = 16384;
-
-bool twoThreads(std::int64_t count) { return count >= recordsForTwoThreads && std::thread::hardware_concurrency() > 1; }
+// Each thread is given at least this many records: fewer would not pay
+// for its start, so a file of less than twice as many is walked by one.
+// A longer one is cut into stretches of about one length, each read and
+// judged by a thread of its own into areas of its own, joined in file
+// order after: reading and judging are most of a large run, and the
+// stretches need nothing of each other.
+constexpr std::int64_t recordsPerThread = 8192;
+// However many processors there are: each thread keeps a block of records
+// and a pattern automaton of its own.
+constexpr std::int64_t mostThreads = 8;
+
+std::int64_t threadsFor(std::int64_t count) {
+    // 0 where the system does not tell.
+    const auto processors = static_cast<std::int64_t>(std::thread::hardware_concurrency());
+    return std::clamp<std::int64_t>(std::min<std::int64_t>(count / recordsPerThread, processors), 1, mostThreads);
+}
+
+// The file's records in file order, one stretch per thread.
+std::vector<Stretch> cutIntoStretches(std::int64_t count) {
+    const std::int64_t threads = threadsFor(count);
+    std::vector<Stretch> stretches(static_cast<std::size_t>(threads));
+    for (std::int64_t i = 0; i < threads; ++i) {
+        Stretch& stretch = stretches[static_cast<std::size_t>(i)];
+        stretch.first = count * i / threads;
+        stretch.end = count * (i + 1) / threads;
+    }
+    return stretches;
+}
 
 SelectedAreas selectFrom(const ControlSettings& settings, TosserSource& tosser, Progress& progress) {
     SelectedAreas selected;
@@ -170,59 +209,73 @@
         progress.message(partialRecordWarning(), partialRecordDetail(tosser.areaName(), tosser.trailingBytes()));
 
     const std::int64_t count = tosser.recordCount();
-    const std::int64_t half = twoThreads(count) ? count / 2 : count;
+    std::vector<Stretch> stretches = cutIntoStretches(count);
     selected.areas.reserve(static_cast<std::size_t>(count));
 
-    // The second half, when there is one. Only this thread talks to the
-    // panel: it counts the other's records in with its own.
-    SelectedAreas second;
-    StretchEnd secondEnd{half, true, {}};
-    std::atomic<std::int64_t> secondJudged{0};
-    struct Shown {
-        std::string tag;
-        std::uint8_t typeByte = 0;
-        std::uint8_t group = 0;
-    } secondLast;
-    std::exception_ptr secondFailed;
-    std::jthread helper;
-    if (half < count) {
-        helper = startWorkThread([&](std::stop_token stop) {
-            try {
-                secondEnd = judgeRecords(settings, tosser, half, count, second,
-                                         [&](std::int64_t judged, const AreaRecord& last) {
-                                             // The last block is told by the pass's final report,
-                                             // with the file's last record: the count shown
-                                             // before it stays below the whole.
-                                             if (judged < count)
-                                                 secondJudged.store(judged - half, std::memory_order_relaxed);
-                                             else
-                                                 secondLast = {std::string(last.tag), last.typeByte, last.group};
-                                             return !stop.stop_requested();
-                                         });
-            } catch (...) {
-                secondFailed = std::current_exception();
-            }
-        });
-    }
+    // A fault is kept with its stretch, not thrown: which one ends the run
+    // is decided below, in file order.
+    const auto walk = [&](std::size_t number, SelectedAreas& into, auto&& blockDone) {
+        Stretch& stretch = stretches[number];
+        try {
+            stretch.stopped = judgeRecords(settings, tosser, stretch.first, stretch.end, into, blockDone);
+        } catch (...) {
+            stretch.failed = std::current_exception();
+        }
+        if (stretch.failed || !stretch.stopped.complete) stretch.broken.store(true, std::memory_order_relaxed);
+    };
+    // What a stretch selects is never used once one before it broke off.
+    const auto brokenBefore = [&](std::size_t number) {
+        return std::any_of(stretches.begin(), stretches.begin() + static_cast<std::ptrdiff_t>(number),
+                           [](const Stretch& earlier) { return earlier.broken.load(std::memory_order_relaxed); });
+    };
+
+    // This thread judges the first stretch, a helper each of the others.
+    // Only this thread talks to the panel: it counts the helpers' records
+    // in with its own.
+    std::vector<std::jthread> helpers;
+    helpers.reserve(stretches.size() - 1);
+    for (std::size_t number = 1; number < stretches.size(); ++number) {
+        helpers.push_back(startWorkThread([&, number](std::stop_token stop) {
+            Stretch& own = stretches[number];
+            walk(number, own.selected, [&](std::int64_t judged, const AreaRecord& last) {
+                // The last block is told when the stretch is joined, with
+                // its last record: the count shown before the pass's final
+                // report stays below the whole.
+                if (judged < own.end) {
+                    own.judged.store(judged - own.first, std::memory_order_relaxed);
+                } else {
+                    own.lastTag = last.tag;
+                    own.lastTypeByte = last.typeByte;
+                    own.lastGroup = last.group;
+                }
+                return !stop.stop_requested() && !brokenBefore(number);
+            });
+        }));
+    }
+    // What the stretches from `number` on have told so far.
+    const auto judgedFrom = [&](std::size_t number) {
+        std::int64_t judged = 0;
+        for (; number < stretches.size(); ++number) judged += stretches[number].judged.load(std::memory_order_relaxed);
+        return judged;
+    };
     // The panel follows the pass a block at a time.
-    const StretchEnd firstEnd = judgeRecords(settings, tosser, 0, half, selected,
-                                             [&](std::int64_t judged, const AreaRecord& last) {
-                                                 progress.areasDone(judged + secondJudged.load(std::memory_order_relaxed),
-                                                                    count, {last.tag, storageTypeName(last.typeByte), last.group});
-                                                 return true;
-                                             });
-    if (helper.joinable()) {
-        if (!firstEnd.complete) helper.request_stop();
-        helper.join();
-    }
-    if (secondFailed) std::rethrow_exception(secondFailed);
-    // The first record that could not be read stops the pass, as one
-    // walk from the start would have stopped there.
-    if (!firstEnd.complete) failAreaFileRead(tosser.areaName(), firstEnd.judged, firstEnd.error);
-    if (!secondEnd.complete) failAreaFileRead(tosser.areaName(), secondEnd.judged, secondEnd.error);
-    if (half < count) {
-        selected.join(std::move(second));
-        progress.areasDone(count, count, {secondLast.tag, storageTypeName(secondLast.typeByte), secondLast.group});
+    walk(0, selected, [&](std::int64_t judged, const AreaRecord& last) {
+        progress.areasDone(judged + judgedFrom(1), count, {last.tag, storageTypeName(last.typeByte), last.group});
+        return true;
+    });
+    // The first fault in file order stops the pass, as one walk from the
+    // start would have stopped there. The helpers after it stop at their
+    // next block and are joined as `helpers` goes.
+    for (std::size_t number = 0; number < stretches.size(); ++number) {
+        Stretch& stretch = stretches[number];
+        if (number > 0) helpers[number - 1].join();
+        if (stretch.failed) std::rethrow_exception(stretch.failed);
+        if (!stretch.stopped.complete)
+            failAreaFileRead(tosser.areaName(), stretch.stopped.judged, stretch.stopped.error);
+        if (number == 0) continue;
+        selected.join(std::move(stretch.selected));
+        progress.areasDone(stretch.end + judgedFrom(number + 1), count,
+                           {stretch.lastTag, storageTypeName(stretch.lastTypeByte), stretch.lastGroup});
     }
     selected.recordCount = count;
     if (selected.areas.empty())
